The menu picture tests can pass without proving anything. Two pictures with the same pixels count as different when only their pixel formats differ, so a duplicate could go unnoticed. A key whose picture is empty or fully transparent matches a menu item that shows nothing. A mistyped menu number in a case is quietly read as the mnuFact menu. Pictures should be told apart by their pixels alone, a picture with nothing to show should fail, and a menu number outside 0 to 8 should fail its case. The existing checks and cases must remain.

These tests exist to catch a menu item with the wrong picture and two keys that look the same. I find three ways in which they can pass for a reason unrelated to the pictures. They share one theme, that a passing result does not always mean the pixels were compared, so I treat them as one fix.

The first is the pairwise check over the image list. `imageOf` carries a comment saying that `QImage` equality also compares the pixel format, and that is why the parameterised test converts both sides to `Format_ARGB32`. The pairwise loop ignores this and compares `a.value().toImage()` with `b.value().toImage()` directly. There the assertion is `EXPECT_NE`, so a format difference does not cause a false failure but a false pass, which is worse because nobody sees it.

Take a 16 x 16 tile filled with blue and put it into two pixmaps, one that keeps an alpha channel and one made from an RGB32 image. On the usual raster pixmaps, `toImage()` then gives a premultiplied ARGB image for the first and an RGB32 image for the second. Under the present lines the two images are unequal, so two keys holding this same tile satisfy `EXPECT_NE`. Once both go through ARGB32, every pixel is opaque blue on both sides, the images are equal, and the check fails as it should.

The second weakness is in `CarriesThePictureOfItsKey`. Its comment says that the `contains` check keeps the comparison from passing on two empty images, but that holds only for a missing key. If `ImgL` contains the key with a null `QPixmap` as its value, `contains` is true, `value()` gives a null picture, and an item without an icon also gives a null image. The two are equal and the case passes. A fully transparent tile has the same problem against an equally transparent icon. In the pairwise test, one fully transparent tile would even have the right size and differ from all the others.

An `isNull()` check would cover the null pixmap but not the transparent one. I prefer a small helper, `showsAnything`, that looks for a pixel with alpha above zero. A null image has no width or height, so its loops never run and it returns false as well, which means one condition handles both cases. The menu pictures are described as coloured tiles with a sign on them, so a valid one always has such a pixel. I keep the `contains` check ahead of it, because a missing key deserves its own failure.

The third is the `default` branch of `item`, which returns `main.mnuFact[index]` for menu 8 and for every other number outside 0 to 7. Suppose someone writes `Pictured{9, 11, "env"}` where menu 8 was meant. Today this reads `mnuFact[11]` and passes whenever that item carries the picture, although menu 9 means nothing. With an explicit `case 8` and a `default` that returns `nullptr`, the same case stops at `ASSERT_TRUE(action)`, which is already there for an absent action. Cases of menu 8 still reach the same array. I could put an `ADD_FAILURE` in the `default` branch instead, but the existing assertion already reports it, and the failing case is named by `PrintTo`. The comment above `item` describes the old fallback, so it has to change too.

For the conversion I add an `imageOf` overload that takes a `QPixmap` and let the `QIcon` one call it, so the rule about formats lives in one place. `QIcon` can be built implicitly from a `QPixmap`, but a pixmap argument matches the `QPixmap` overload exactly, so there is no ambiguity. The other option, repeating `convertToFormat` inside the loop, would write the rule out in more than one place and leave the two tests free to differ. Converting the outer picture once per key also avoids repeating that work for each partner, although with 1431 comparisons of tiny images speed is not the reason.

The stricter checks should hold for the program as it stands. If all the list's pixmaps already share a format, which is probably the case, the conversion does not merge any two pictures that differ today. `ImgL` is probably filled from the same list, so its pictures should pass the visibility check as well. The size check and the wording of the "looks as" message stay as they are.

The helpers now decide whether a failure is noticed, so I want a test of them too. It pins down that the same blue tile with and without an alpha channel counts as one picture, and that changing a single pixel to red makes another. It also pins down that an opaque tile shows something, while a transparent tile and a null pixmap do not. I do not assert that the two pixmaps report different formats, since that depends on the platform's pixmap handling and the test should hold either way.

@@ -22,9 +22,19 @@
 // Pictured{0, 5, "undo"} prints as "0/5 undo" instead of raw bytes.
 void PrintTo(const Pictured& p, std::ostream* os) { *os << p.menu << '/' << p.item << ' ' << p.key.toStdString(); }
 
-// QImage equality also compares the pixel format, so both sides of the comparison go through
-// ARGB32; otherwise equal pictures could differ by format alone.
-QImage imageOf(const QIcon& icon) { return icon.pixmap(MenuPictures::kSize).toImage().convertToFormat(QImage::Format_ARGB32); }
+// QImage equality also compares the pixel format, so every picture goes through ARGB32 before it
+// is compared; otherwise equal pictures could differ by format alone.
+QImage imageOf(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage imageOf(const QIcon& icon) { return imageOf(icon.pixmap(MenuPictures::kSize)); }
+
+// Whether the image has a pixel that is not fully transparent. An empty image has no pixels, so
+// it shows nothing either.
+bool showsAnything(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
+}
 
 class MenuPictureTable : public VendalTest, public ::testing::WithParamInterface<Pictured> {
  protected:
@@ -32,8 +42,8 @@
     VendalTest::SetUp();
     ResetFiscalState();
   }
-  // Turns the menu number of a case into the matching action array of the window. Menu 8, like any
-  // number outside 0 to 7, lands on mnuFact.
+  // Turns the menu number of a case into the matching action array of the window; menu 8 is
+  // mnuFact. A number outside 0 to 8 names no menu and gives no action, which fails the case.
   QAction* item(FrmMain& main, int menu, int index) {
     switch (menu) {
       case 0: return main.MnuFile[index];
@@ -44,7 +54,8 @@
       case 5: return main.MnuExec[index];
       case 6: return main.MnuWindow[index];
       case 7: return main.MnuHelp[index];
-      default: return main.mnuFact[index];
+      case 8: return main.mnuFact[index];
+      default: return nullptr;
     }
   }
 };
@@ -53,11 +64,14 @@
   FrmMain main;
   const Pictured& p = GetParam();
   // A missing key would make value() return an empty picture, which would equal the icon of an
-  // item that has none. This check keeps the comparison from passing on two empty images.
+  // item that has none; a key that is there may still hold an empty or fully transparent picture.
+  // These two checks keep the comparison from passing on two images that show nothing.
   ASSERT_TRUE(main.ImgL.contains(p.key));
+  const QImage picture = imageOf(main.ImgL.value(p.key));
+  ASSERT_TRUE(showsAnything(picture));
   QAction* action = item(main, p.menu, p.item);
   ASSERT_TRUE(action);
-  EXPECT_EQ(imageOf(action->icon()), main.ImgL.value(p.key).toImage().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(imageOf(action->icon()), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +92,27 @@
   // give 54 * 53 / 2 = 1431 comparisons.
   for (auto a = list.cbegin(); a != list.cend(); ++a) {
     EXPECT_EQ(a.value().size(), QSize(MenuPictures::kSize, MenuPictures::kSize));
+    const QImage picture = imageOf(a.value());
+    EXPECT_TRUE(showsAnything(picture)) << a.key().toStdString() << " shows nothing";
     for (auto b = std::next(a); b != list.cend(); ++b)
-      EXPECT_NE(a.value().toImage(), b.value().toImage()) << a.key().toStdString() << " looks as " << b.key().toStdString();
+      EXPECT_NE(picture, imageOf(b.value())) << a.key().toStdString() << " looks as " << b.key().toStdString();
   }
 }
 
+// The checks above rest on imageOf and showsAnything: the same tile with and without an alpha
+// channel is one picture, a single other pixel makes another, and an empty one shows nothing.
+TEST(MenuPictures, PicturesAreComparedByTheirPixelsAlone) {
+  QImage tile(MenuPictures::kSize, MenuPictures::kSize, QImage::Format_ARGB32);
+  tile.fill(Qt::blue);
+  const QPixmap withAlpha = QPixmap::fromImage(tile, Qt::NoOpaqueDetection);
+  const QPixmap opaque = QPixmap::fromImage(tile.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(imageOf(withAlpha), imageOf(opaque));
+  EXPECT_TRUE(showsAnything(imageOf(opaque)));
+  tile.setPixelColor(0, 0, Qt::red);
+  EXPECT_NE(imageOf(withAlpha), imageOf(QPixmap::fromImage(tile)));
+  tile.fill(Qt::transparent);
+  EXPECT_FALSE(showsAnything(imageOf(QPixmap::fromImage(tile))));
+  EXPECT_FALSE(showsAnything(imageOf(QPixmap())));
+}
+
 }  // namespace
